The fuzz harness does not clean up its scratch directory reliably. At a normal exit, the cleanup uses the directory's path after that path has been destroyed. After a failed check, the directory stays behind, usually in /dev/shm, where it takes up memory. Between inputs, a failure to delete the previous input's files goes unnoticed, so a target may check leftovers. The directory should be gone after a normal exit and after a failed check, with the check's message and abort kept. A new Pc should refuse to start when the old files cannot be deleted.

The serious problem is the order of events at exit. ScratchRoot holds a function-local static, root, and the lambda that initialises root calls std::atexit before it returns. The destructor of a static object is registered only once its initialisation is complete, so root's destructor is registered after the handler. Exit runs these registrations in reverse order, which means root is destroyed first. The handler then calls ScratchRoot() and passes a dead fs::path to fs::remove_all.

A concrete run shows the effect. Suppose mkdtemp turns the pattern into /dev/shm/vrn-fuzz-a1B2c3. That is 24 characters, probably too long for the string's internal buffer, so the text lies on the heap. At exit the present code frees that text and then reads it again as the path to delete. The behaviour is undefined: the directory may survive, an address sanitizer may report a use after free, and a recursive delete is working from a path that nobody can vouch for. With the new code, the same run calls remove_all on /dev/shm/vrn-fuzz-a1B2c3 while the path is still a live member.

I want one object to own both the path and the duty to delete the directory. A small class, ScratchDirectory, creates the directory in its constructor and removes it in its destructor. Members are destroyed only after the destructor body has finished, so root_ is valid for the whole removal. A function-local static still creates the object on first use, so the moment at which the directory appears does not change. The choice of base directory and the mkdtemp call stay as they are.

There is a smaller fix: call std::atexit in a separate statement after root is complete, which would reverse the order correctly. I decide against it because correctness would then depend on the order of two statements that look independent, and that is the same trap the present code falls into. Leaking the path on purpose would also work for the exit handler, but a destructor states the intent more directly.

The second gap is Broken. It prints its message and calls std::abort, which runs neither atexit handlers nor static destructors, so each process that ends on a failed check leaves its directory behind. I have Broken remove the directory between the message and the abort. The message goes out first, so it is not lost if the removal misbehaves, and the abort still happens, which is what libFuzzer relies on to keep the input. The scratch files are no loss, because that input can recreate them. If a check fails before any Pc exists, Scratch() creates an empty directory and Remove deletes it at once, which is harmless. A crash that does not go through Broken still leaves the directory, and the comment on the class now says so instead of promising removal in general.

The third gap is in the Pc constructor. It passes ec to fs::remove_all and never looks at it. Suppose the previous input left a VRN.DAT that cannot be deleted. Today ec is set, create_directories succeeds because the directory already exists, and the next target starts with a file it never wrote. Its checks would then judge the wrong data. Without ec, remove_all throws a filesystem_error that names the path, just as create_directories on the following line already does. A first input is unaffected, because removing a path that does not exist is not an error.

I keep the removal at process end tolerant of errors. It runs in a destructor or just before an abort, where throwing would only hide the real outcome. Copying ScratchDirectory is deleted, since a copy would delete the directory while the other object still used it.

A test should pin down the two endings. A target that exits normally under an address sanitizer should give no report and leave no vrn-fuzz- directory. A target whose VRN_FUZZ_CHECK fails should still print the "broken" line, still abort, and leave no directory either. The fuzz targets create a Pc and use Put and StartedState, none of which changes its signature, so they need no adjustment.

@@ -25,38 +25,58 @@
 
 namespace {
 
-// The scratch directory of this fuzzing process, removed when it ends.
-const fs::path& ScratchRoot() {
-  static const fs::path root = [] {
+// The scratch directory of this fuzzing process. It is removed when the process ends through exit
+// or through Broken; a crash anywhere else leaves it behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "vrn-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so pattern holds the real directory
     // name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(ScratchRoot(), ec);
-    });
-    return fs::path(pattern);
-  }();
-  return root;
+    root_ = pattern;
+  }
+  ~ScratchDirectory() { Remove(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  // Only for the end of the process, which has no use for an error any more.
+  void Remove() const {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+ private:
+  fs::path root_;
+};
+
+// Made at the first call. The object owns the path, so the path is still alive while the
+// destructor removes the directory at exit.
+const ScratchDirectory& Scratch() {
+  static const ScratchDirectory scratch;
+  return scratch;
 }
 
 }  // namespace
 
 void Broken(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: broken: %s\n", file, line, what);
+  // abort runs no destructors of static objects, so the directory has to go here.
+  Scratch().Remove();
   std::abort();
 }
 
 Pc::Pc() {
-  const fs::path root = ScratchRoot();
+  const fs::path root = Scratch().Root();
   data_ = root / "C" / "VRN";
-  std::error_code ec;
   // The directory is shared by the whole process, so files of the previous input go first; two Pc
-  // objects alive together would use the same files.
-  fs::remove_all(root / "C", ec);
+  // objects alive together would use the same files. When they cannot be removed this throws: the
+  // checks would otherwise judge files that this input never wrote.
+  fs::remove_all(root / "C");
   fs::create_directories(data_);
   platform::DosConfig config;
   config.drives[2] = root / "C";
